Listing a folder does avoidable work for every row: each row is assembled separately before it goes into the list's rows, and its colour is looked up in a tree. In folders of many thousand files this adds up on the GUI thread. Make filling the rows cheaper, with the same rows, icons and colours as today.

The loop in DisplayDirContent runs once per listed entry, so its fixed cost is multiplied by the size of the folder. Today it default-constructs a local Row, fills it, moves the entry into it, and then moves the whole Row into rows with push_back. The name therefore goes through two transfers. Whether a wxString move is cheap probably depends on the wxWidgets version; where it falls back to a copy, each name is copied twice. The loop also calls colourOfPref.find for every row, plain ones included, and that is a walk through std::map nodes for a handful of integer keys.

I construct the Row directly at the end of rows with emplace_back and fill it through a reference. This leaves one transfer of the entry and no temporary Row. The reserve just above the loop already covers all entries, and the reference is only used within its own iteration, so it cannot dangle. The entry still has to be moved last, because the icon lookup, TypeText and the verbose log line all read e first. Sizing rows up front and indexing into it would also work, but it would initialise every row in a separate pass for no benefit.

For the colours I use a std::array of IE_COUNT integers, filled with -1 and indexed by the preference. The keys are preference indexes, so they fit that range, and -1 is already the value for a type whose colour text is not valid. Remembering the icon and colour per extension would save more string work, but it adds a second layer next to IconCache, so I leave it out. With the map gone, the file needs the array header instead of the map one.

A plain file such as notes.txt gives a negative pref and gets colour 0, now without any lookup. For photo.jpg with a valid first colour, both the map and the array give 1. If that colour text is invalid, the map has no entry and yields -1, and the array slot still holds -1. A test should pin these three cases, and also that rowIndex counts from 0 in listing order and that each row keeps its name.

@@ -13,7 +13,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
-#include <map>
+#include <array>
 
 namespace {
 // One image per extension for the whole run; reset whenever the list is set
@@ -98,7 +98,10 @@
     // The row colours as the preferences give them now: white for plain
     // rows; a type whose colour text is not valid keeps the list's default.
     std::vector<wxColour> colours{*wxWHITE};
-    std::map<int, int> colourOfPref;
+    // By preference index, so that a row finds its colour without a search;
+    // -1 where no valid colour is set.
+    std::array<int, IE_COUNT> colourOfPref;
+    colourOfPref.fill(-1);
     for (int pref : {IE_BG_JPG_VALUE, IE_BG_PNG_VALUE, IE_BG_MIE_VALUE, IE_BG_TIF_VALUE}) {
         wxColour c;
         if (!fileslist::ParseColourText(g_iniPrefs.data[pref].dataCurrent.wsVal, c)) continue;
@@ -109,16 +112,17 @@
     rows.reserve(entries.size());
     int counter = 0;
     for (fileslist::ListedEntry& e : entries) {
-        FilesListCtrl::Row row;
+        // Filled in its final place: a large folder has many thousand rows,
+        // and each would otherwise be moved once more.
+        FilesListCtrl::Row& row = rows.emplace_back();
         row.rowIndex = counter++;
         row.iconIndex = IconCache().IndexFor(
             e.name, e.isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
         const int pref = fileslist::ColourPrefIndexForType(e.TypeText());
-        const auto c = colourOfPref.find(pref);
-        row.colour = pref < 0 ? 0 : (c == colourOfPref.end() ? -1 : c->second);
+        row.colour = pref < 0 ? 0 : colourOfPref[pref];
         if (verbose) wxLogMessage("%s", e.name);
+        // Last, since the lines above read the entry.
         row.entry = std::move(e);
-        rows.push_back(std::move(row));
     }
     m_listCtrlFiles->SetRows(std::move(rows), std::move(colours));
 }
